Messages about a design should stay one readable line, but some inserted texts still break this. A long quoted text is cut at a fixed byte, which can split a non-ASCII character and leave a broken one before the dots. Quoting also lets through DEL, the U+0080 to U+009F controls and the Unicode line and paragraph separators. The details in the "cannot be read", "not a JSON document" and "cannot be saved" messages are inserted unfiltered. Cut only between characters, and show a question mark for each such control or separator, in quoted texts and in those details. Ordinary texts must read as before.

The comment above quoted() promises that a text taken from the file is quoted and cut so that a message stays one line. The present body keeps that promise only for ASCII. It takes text.substr(0, kShown), with kShown at 40, and replaces each byte below 0x20 with a question mark. Both steps work on single bytes, while the code's own comment already expects UTF-8. Callers pass results of toStdString() into messages such as badOpCode and badCurveKind, so non-ASCII input is a normal case.

The first fault is the cut. Take 39 letters "a", then "é", then "b", which is 42 bytes. The first 40 bytes are the letters and 0xC3, the first half of "é". quoted() therefore returns the 39 letters, a lone 0xC3 byte, and the dots. That is not valid UTF-8, so a window would probably draw a replacement character there. With a cut between characters, the result is the 39 letters followed by the dots, because "é" would end at byte 41 and is left out whole.

The second fault is the test for control characters. It compares one byte with 0x20, so it catches a newline or a tab, but 0x7F passes. So do the controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte, and the separators U+2028 and U+2029, which take three bytes each. For "net", U+2028, "list", quoted() now returns the separator untouched, and a text view may start a new line there. The wanted result is "net?list" in quotes, with one question mark for the character and not three for its bytes.

The third gap is in cannotOpen(), notJson() and cannotSave(), which put their detail between parentheses exactly as it arrives. For cannotSave() the caller passes the error string of the file object, and system error texts are not under this program's control. A detail of "disk full" followed by a newline puts the closing parenthesis on the next line. These details need the same replacement, which gives "(disk full?)", but no quotes and no cut, since the end of a system error may be the useful part.

So the replacement should be separate from the quoting. I want a function oneLine() that walks a text character by character and returns it with the controls and separators replaced. quoted() then only decides where to cut and adds the quotes and dots, and the three messages with a detail call oneLine() directly. Widening the condition inside the existing loop would not do, because that loop sees one byte at a time and cannot recognise a character of two or three bytes.

Both the walk and the cut need the length of the next character. Reading it from the first byte alone is tempting, but a damaged text could then hide a newline behind a byte that announces two bytes, and today's loop does replace that newline. I count the continuation bytes that really follow, those of the form 10xxxxxx, and stop at four bytes in total. A newline is never a continuation byte, so it always starts a character of its own. The cap keeps a long run of stray continuation bytes from becoming one huge character that would leave the quotes empty.

The control test has to treat the first byte in the same spirit. If it is below 0x20 or equal to 0x7F, the character is a control regardless of what follows, so a newline with a stray continuation byte after it is still replaced. The cast to unsigned char remains necessary where char is signed, since the bytes of a non-ASCII character would otherwise compare as negative. Its explanation moves along with the comparison.

The dots must follow the real cut. The limit stays 40 bytes of the incoming text, so an ASCII text of 40 bytes is still whole and one of 41 still shows 40 and the dots. Testing whether the cut lies before the end of the text covers these cases and also the case where the cut falls at 39 or less. A character that ends exactly at byte 40 is kept. An empty text still gives a pair of quotes.

I use UTF-8 characters as the unit, not what a reader may perceive as one letter. An accent written as a separate combining character can still be cut off its base letter. The result remains valid text, and handling such sequences would need Unicode tables that are out of proportion for an error message.

Tests should pin the 39 letters with "é" across the limit, a two-byte character ending exactly at 40, and ASCII texts of 40 and 41 bytes. They should also check 0x7F, U+0085, U+2028 and U+2029 as one question mark each, with U+00A0 and ordinary accented letters unchanged. A detail with a newline should go through each of the three messages, and a plain detail should come out exactly as it does now. No signature changes, so callers need nothing new, but the comment at the top of the source must also cover the details and the cut between characters.

@@ -3,7 +3,9 @@
  * shared state. A reason is a fragment such as "has no frequencies". at() puts the part of the
  * design before it, with pointName() and its siblings supplying that part, and located() puts the
  * file name before the result. The small helpers at the top format numbers and quote names, and
- * they decide which text taken from a file is cut and stripped of control characters.
+ * they decide which text is cut, always between two characters, and which has its control
+ * characters and line breaks replaced: quoted texts, and the details of a failure that the system
+ * or a parser supplies.
  */
 #include "formats/designmessages.h"
 
@@ -37,20 +39,61 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// The number of bytes in the UTF-8 character that `text`, which must not be empty, begins with. The
+// continuation bytes that really follow are counted, not those the first byte announces, so in a
+// damaged text a character never swallows the ASCII byte after it.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether one character, as characterLength() delimits it, is a control character or one of the
+// separators U+2028 and U+2029, which break a line too.
+bool breaksLine(std::string_view character)
+{
+    // The casts matter where char is signed: the bytes of a non-ASCII character would be negative
+    // there and compare below 0x20.
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F)
+        return true;
+    // U+0080 to U+009F are 0xC2 and a second byte of the same value as the character.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character.back()) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The whole text with a question mark for each character that breaksLine() finds.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        line += breaksLine(character) ? std::string_view("?") : character;
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
+
 // Texts taken from the file are quoted and cut, so a message stays one line.
 std::string quoted(std::string_view text)
 {
     // Counted in bytes. A text of exactly 40 is shown whole and without dots.
     constexpr std::size_t kShown = 40;
-    std::string shown;
-    // substr() stops at the end of a shorter text. The cast matters where char is signed: the
-    // bytes of a non-ASCII UTF-8 character would be negative there, compare below 0x20 and turn
-    // into question marks.
-    for (const char c : text.substr(0, kShown))
-        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    // The length of the uncut text decides on the dots, so 41 bytes give 40 and then "..." inside
-    // the quotes.
-    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+    // A character that would end beyond the limit is left out whole, so the cut may come earlier.
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t next = cut + characterLength(text.substr(cut));
+        if (next > kShown)
+            break;
+        cut = next;
+    }
+    // Anything left out brings the dots, so 41 ASCII bytes give 40 and then "..." inside the
+    // quotes.
+    return "\"" + oneLine(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
 }
 
 std::string cursors(bool swr)
@@ -99,7 +142,7 @@
 
 std::string cannotOpen(std::string_view detail)
 {
-    return "cannot be read (" + std::string(detail) + ")";
+    return "cannot be read (" + oneLine(detail) + ")";
 }
 
 std::string notAFile()
@@ -116,7 +159,7 @@
 
 std::string notJson(std::string_view detail, long long offset)
 {
-    return "is not a JSON document (" + std::string(detail) + " at byte " + count(offset) + ")";
+    return "is not a JSON document (" + oneLine(detail) + " at byte " + count(offset) + ")";
 }
 
 std::string notADesign()
@@ -365,7 +408,7 @@
 
 std::string cannotSave(std::string_view detail)
 {
-    return "cannot be saved (" + std::string(detail) +
+    return "cannot be saved (" + oneLine(detail) +
            "); an older file of that name is left as it was";
 }
 
